Make the vocabulary search find list entries made of several words.

A list can hold an entry such as "ice cream", but Find Next From List tests one word of the document at a time and runs past it. On page images, Find Next Word cannot find such an entry either.

Both buttons should stop at an entry of several words that begins with a letter, select all of it and show it, preferring it to a shorter entry at the same place. Extra blanks or tabs between its words should not matter, also when the user selects it before searching. After either find on a page image, the next search should continue behind the words found.

The dialog already half supports entries of several words. When the user has selected words on a page image, PrepareSearch joins them with blanks, and its comment says this is so that an entry of several words can be looked up. The searches do not keep that promise. FindFromListText hands each result of ScanWord to IsInList, and ScanWord ends a word at a blank, so the string that is tested never contains one. The page search tests what PageWordAt returns, which is one word, joined at most with its hyphenated second half.

Take a text document that reads "We eat ice cream today" and a list whose only entry is "ice cream". The present loop tests "We", "eat", "ice", "cream" and "today", finds none of them in the list, reports the end of the document and restores the old selection. If the list also holds "ice", it stops at position 7 with a length of 3 and shows the wrong entry. What I want is a stop at position 7 with a length of 9, showing "ice cream", in both cases.

Find Next Word has the same gap on page images. VLfindNext folds the wanted word and compares it with each single page word after stripping punctuation. With "ice cream" wanted, and "(ice" and "cream," as page words 7 and 8, it compares against "ice" and then "cream", and neither is equal. The search therefore runs through to the last page although the phrase is there.

One approach would be to glue neighbouring words together and ask IsInList about two, three or more of them at every position. That needs an arbitrary limit on the number of words, and it loses what stands between them, so "ice. Cream" would count as "ice cream". Instead I collect the entries of several words from the engine with FirstListWord and NextListWord at the start of a find, and compare each of them with the text itself. The walk finishes before anything else asks the engine, so the engine's cursor is not disturbed halfway. A list with only single words gives an empty collection, and the loops then make the same decisions as today.

The comparison ignores case by lower-casing both sides, and a blank in the entry matches any run of blanks, tabs or no-break spaces. Line and paragraph ends deliberately do not count as such a gap. Replace writes over the selection, so a find that ran across a paragraph end would join two paragraphs when replaced. With "ice  cream" written with two blanks, the selection is 10 characters long while the word shown is "ice cream". The selection length must therefore come from the match and can no longer come from the word.

Word edges need the same care as in ScanWord. A phrase must not begin in the middle of "nice cream" when the caret happens to stand behind the "n", and it must not end inside "creamy". ScanWord also takes an apostrophe or hyphen into a word when a letter follows, so I treat "ice cream's" as not containing the entry, just as "cat's" is not "cat" for the single-word scan. The two small edge tests use the same IsJoiner, IsScanLetter and IsScanDigit as the scan, so the rules cannot drift apart.

Where several entries begin at one place, the longest should win. If two entries match at the same position, one is the beginning of the other, so sorting the collected entries by length, longest first, and taking the first match is enough. The phrase is tested before the single word, which settles "ice" against "ice cream". A stable sort keeps the engine's order between entries of equal length.

The word handed to fillItems should keep the document's spelling, as it does for single words. Otherwise pressing Replace on the first item would turn "Ice cream" into "ice cream" for no reason. So I take the matched text with its gaps reduced to single blanks. If the list keeps its entry with unusual blanks, IsInList would not know that form, and in that case the entry's own spelling is used, so the boxes are not left empty.

SkipToLetter passes over digits, so the text loop cannot be relied on to stop at an entry that begins with a number. I keep only entries that begin with a letter when collecting, which makes text documents and page images behave alike in the list search. Changing SkipToLetter is not an option, because the vocabulary wizard scans with it too.

For a page image I join the page's words with blanks and remember where each one begins. The match then runs on that text, starting at the first letter or digit of a page word, which takes care of an opening bracket. Counting the beginnings that lie before the end of the match gives the number of page words to select. For "(ice" and "cream," as words 7 and 8, the match starts one character into word 7, is 9 long and covers 2 words. A word with an id below 1 belongs to a note, so a line end stands in its place and no phrase can run across it.

In VLfindNext a single word in a text document still goes to FindTextInTextDoc with the same options. A phrase gets its own scan from the end of the selection with the same comparison. The text search probably wants the gap exactly as it is written, so leaving phrases to it could mean that Find Next Word misses an occurrence that Find Next From List stops at. The scan selects what it finds, or returns false and leaves the selection alone.

One piece of state has to follow. FindFromListImage continues at s0 plus lastMatchWords_, but VLfindNext selects a word without setting that count. After a two-word find, a count of 1 left from before would restart the list search on "cream", inside the phrase. I set lastMatchWords_ to the number of words selected for every image find. This also corrects single words: with a leftover count of 2, the list search skips a word after Find Next Word has selected one, and with 0 it finds the same word again.

PrepareSearch needs a small addition as well, because a user may select "ice  cream" with two blanks before opening the dialog. The selection is looked up as it stands, and the list would probably not know it. I try the form with single blanks and take it only when the list has it, so the message about a word that is not in the list keeps quoting the selection as before.

Tests should cover a phrase in a text document with position and length, the same with two blanks, and the choice of "ice cream" over "ice". They should check that "nice cream" with the caret behind the "n", "ice cream's" and a phrase split by a paragraph end are passed over. On a page image they should check that two words are selected, that a note's word between them prevents the match, and that Find Next From List after Find Next Word continues behind the selection. A list of single words should give the same stops as now.

@@ -2,6 +2,7 @@
 #include "app/vocabulary/frmvocabularysearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/application.h"
 #include "app/core/usersettings.h"
@@ -27,7 +28,8 @@
 // and also serves as a pop-up for choosing a related word. PrepareSearch or PrepareWordChoice sets
 // the mode and calls fillItems; items_ and selected_ then drive both boxes, the captions and the
 // speech. Text documents are searched by character position, other documents by word number within
-// a page. speakItem sends one marked text to the voice, and vocabularyBookmark follows its marks
+// a page. An entry of several words is looked for before the single word it begins with.
+// speakItem sends one marked text to the voice, and vocabularyBookmark follows its marks
 // to colour what is being said. stopSpeaking ends that and must precede a change of items, since
 // the colouring relies on the current ones.
 constexpr int16_t kListSearched = 335;
@@ -75,6 +77,141 @@
   front = static_cast<int32_t>(first);
   back = static_cast<int32_t>(w.size() - last);
   return zt::text::Encode(w.substr(first, last - first));
+}
+
+// ---- entries of several words ----
+
+bool IsWordChar(char32_t c) { return IsScanLetter(c) || IsScanDigit(c); }
+// What may stand between the words of a phrase. Line and paragraph ends are left out, so that
+// replacing a phrase never joins two paragraphs.
+bool IsGap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// The text with each gap as one blank and none at either end.
+std::u32string SingleBlanks(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (!IsGap(c))
+      out += c;
+    else if (!out.empty() && out.back() != U' ')
+      out += U' ';
+  }
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
+// The form in which phrases are compared: single blanks and lower case.
+std::u32string PhraseKey(const std::string& text) {
+  std::u32string key = SingleBlanks(zt::text::Decode(text));
+  for (char32_t& c : key) c = zt::text::ToLower(c);
+  return key;
+}
+
+bool IsPhrase(const std::u32string& key) { return key.find(U' ') != std::u32string::npos; }
+
+// Whether a word can begin at at, by the rules of ScanWord: not inside "nice", nor behind the
+// hyphen of "choc-ice".
+bool StartsWord(const std::u32string& text, std::size_t at) {
+  if (at == 0) return true;
+  if (IsWordChar(text[at - 1])) return false;
+  return !(IsJoiner(text[at - 1]) && at > 1 && IsWordChar(text[at - 2]) && IsScanLetter(text[at]));
+}
+
+// Whether a word can end before at: "cream" does not end in "creamy" or "cream's".
+bool EndsWord(const std::u32string& text, std::size_t at) {
+  if (at >= text.size()) return true;
+  if (IsWordChar(text[at])) return false;
+  return !(IsJoiner(text[at]) && at + 1 < text.size() && IsScanLetter(text[at + 1]));
+}
+
+// How many characters of text the phrase takes at at, or 0 when it does not stand there as whole
+// words. The number can exceed the key's length, since a blank of the key matches a gap of any
+// width.
+int32_t PhraseLengthAt(const std::u32string& text, int32_t at, const std::u32string& key) {
+  const std::size_t first = static_cast<std::size_t>(at);
+  std::size_t pos = first;
+  for (const char32_t k : key) {
+    if (pos >= text.size()) return 0;
+    if (k == U' ') {
+      if (!IsGap(text[pos])) return 0;
+      while (pos < text.size() && IsGap(text[pos])) ++pos;
+    } else {
+      if (zt::text::ToLower(text[pos]) != k) return 0;
+      ++pos;
+    }
+  }
+  if (pos == first || !StartsWord(text, first) || !EndsWord(text, pos)) return 0;
+  return static_cast<int32_t>(pos - first);
+}
+
+struct ListPhrase {
+  std::string entry;  // as the list spells it
+  std::u32string key;
+};
+
+// The list's entries of several words, longest first, so that the first one to match is the
+// longest. Only those beginning with a letter: SkipToLetter does not stop at a digit.
+std::vector<ListPhrase> PhrasesOfList(FORESELLibCtl::Predictor& engine, const std::string& list) {
+  std::vector<ListPhrase> phrases;
+  for (std::string e = engine.FirstListWord(list); !e.empty(); e = engine.NextListWord()) {
+    std::u32string key = PhraseKey(e);
+    if (IsPhrase(key) && IsScanLetter(key.front())) phrases.push_back({e, std::move(key)});
+  }
+  std::stable_sort(phrases.begin(), phrases.end(), [](const ListPhrase& a, const ListPhrase& b) {
+    return a.key.size() > b.key.size();
+  });
+  return phrases;
+}
+
+struct PhraseFind {
+  int32_t length = 0;  // characters of the text; 0: nothing found
+  std::string word;
+};
+
+// The longest phrase standing at at. Its word keeps the document's spelling, as a single word
+// does, unless the list knows the entry only with its own blanks.
+PhraseFind PhraseAt(FORESELLibCtl::Predictor& engine, const std::string& list,
+                    const std::vector<ListPhrase>& phrases, const std::u32string& text, int32_t at) {
+  for (const ListPhrase& p : phrases) {
+    const int32_t length = PhraseLengthAt(text, at, p.key);
+    if (length == 0) continue;
+    std::string word = zt::text::Encode(
+        SingleBlanks(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length))));
+    if (engine.IsInList(list, word) == 0) word = p.entry;
+    return {length, word};
+  }
+  return {};
+}
+
+// The words of an image page joined with blanks; starts holds where each of them begins.
+struct PageText {
+  std::u32string text;
+  std::vector<int32_t> starts;
+};
+
+PageText TextOfPage(VocabularyDocuments& docs, int16_t doc, int32_t count) {
+  PageText page;
+  for (int32_t i = 1; i <= count; ++i) {
+    const PageWord w = docs.Word(doc, i);
+    if (i > 1) page.text += U' ';
+    page.starts.push_back(static_cast<int32_t>(page.text.size()));
+    // A line end stands for a note's word, so no phrase runs across it.
+    page.text += w.id < 1 ? std::u32string(1, U'\n') : zt::text::Decode(w.text);
+  }
+  return page;
+}
+
+// Where page word index (from 1) has its first letter or digit: behind the bracket in "(ice".
+int32_t WordStart(const PageText& page, int32_t index) {
+  std::size_t at = static_cast<std::size_t>(page.starts[static_cast<std::size_t>(index - 1)]);
+  while (at < page.text.size() && !IsGap(page.text[at]) && !IsWordChar(page.text[at])) ++at;
+  return static_cast<int32_t>(at);
+}
+
+// The number of page words from index on that begin before end.
+int32_t WordsCovered(const PageText& page, int32_t index, int32_t end) {
+  int32_t n = 0;
+  for (std::size_t i = static_cast<std::size_t>(index - 1); i < page.starts.size() && page.starts[i] < end; ++i) ++n;
+  return n;
 }
 
 }  // namespace
@@ -296,6 +433,11 @@
     word = StripNonAlphanumerics(selected);
   }
 
+  // A phrase selected with a tab or several blanks in it is looked up with single ones, as the
+  // searches find it. Otherwise the word stays as selected.
+  const std::string spaced = zt::text::Encode(SingleBlanks(zt::text::Decode(word)));
+  if (spaced != word && lists_.Engine().IsInList(list, spaced) != 0) word = spaced;
+
   // Nothing usable is selected, or no document is open: the boxes are emptied and the search for a
   // list word starts at once.
   if (word.empty()) {
@@ -338,8 +480,9 @@
   });
 }
 
-// Scans forward from the end of the selection until a word is in the list, then selects it and
-// shows its entry. If the text runs out, the old selection comes back.
+// Scans forward from the end of the selection until an entry of several words or a single word of
+// the list is met, then selects it and shows its entry. If the text runs out, the old selection
+// comes back.
 void frmVocabularySearch::FindFromListText(int16_t doc) {
   ATX45Lib::TextDocument* box = lists_.Documents().TextBox(doc);
   if (!box) {
@@ -357,16 +500,27 @@
   const int32_t s0 = box->SelStart(), l0 = box->SelLength();
   const std::u32string text = zt::text::Decode(box->Text());
   const int32_t end = static_cast<int32_t>(text.size());
+  FORESELLibCtl::Predictor& engine = lists_.Engine();
+  const std::vector<ListPhrase> phrases = PhrasesOfList(engine, listName_);
   int32_t pos = s0 + l0;
   for (;;) {
     const int32_t start = pos;
-    const std::string word = ScanWord(text, pos, end);
-    if (!word.empty() && lists_.Engine().IsInList(listName_, word) != 0) {
+    std::string word = ScanWord(text, pos, end);
+    // A single word's length comes from the word, because pos can stand one past it: for "cat-"
+    // followed by a blank, pos is 4 but the word is 3 long.
+    int32_t length = static_cast<int32_t>(zt::text::Length(word));
+    // "ice cream" goes before "ice". Its length is that of the match, which may hold wider gaps
+    // than the word shown.
+    const PhraseFind phrase =
+        word.empty() ? PhraseFind{} : PhraseAt(engine, listName_, phrases, text, start);
+    if (phrase.length > 0) {
+      word = phrase.word;
+      length = phrase.length;
+    }
+    if (phrase.length > 0 || (!word.empty() && engine.IsInList(listName_, word) != 0)) {
       box->SetSelect(false);
       box->SetSelStart(start);
-      // The length comes from the word, because pos can stand one past it: for "cat-" followed by
-      // a blank, pos is 4 but the word is 3 long.
-      box->SetSelLength(static_cast<int32_t>(zt::text::Length(word)));
+      box->SetSelLength(length);
       fillItems(word, listName_);
       nextWord_->SetCaption("&Find Next " + Quoted(word));
       nextWord_->SetEnabled(true);
@@ -396,15 +550,26 @@
   // Continues behind the last match: one that took 2 words at word 7 makes the search go on at
   // word 9. Word numbers start at 1.
   int32_t c = std::max(1, s0 + lastMatchWords_);
+  FORESELLibCtl::Predictor& engine = lists_.Engine();
+  const std::vector<ListPhrase> phrases = PhrasesOfList(engine, listName_);
   const int32_t pages = docs.PageCount(doc);
   for (;;) {
     const int32_t n = docs.WordCount(doc);
+    // The page's text is needed for entries of several words only.
+    const PageText text = phrases.empty() ? PageText{} : TextOfPage(docs, doc, n);
     int32_t taken = 1;
     for (; c <= n; c += taken) {
-      // An entry can span several page words; PageWordAt reports in taken how many it used, and
-      // the loop moves on by that number.
-      const std::string w = PageWordAt(docs, doc, c, n, taken);
-      if (w.empty() || lists_.Engine().IsInList(listName_, w) == 0) continue;
+      // A word hyphenated at a line end takes two page words; PageWordAt reports in taken how many
+      // it used, and the loop moves on by that number.
+      std::string w = PageWordAt(docs, doc, c, n, taken);
+      const int32_t at = phrases.empty() ? 0 : WordStart(text, c);
+      const PhraseFind phrase = PhraseAt(engine, listName_, phrases, text.text, at);
+      if (phrase.length > 0) {
+        w = phrase.word;
+        taken = WordsCovered(text, c, at + phrase.length);
+      } else if (w.empty() || engine.IsInList(listName_, w) == 0) {
+        continue;
+      }
       docs.SelectImageWords(doc, c, taken);
       fillItems(w, listName_);
       nextWord_->SetCaption("&Find Next " + Quoted(w));
@@ -467,17 +632,33 @@
   });
 }
 
-// Selects the next occurrence of wd and returns true. A text document is left to the text search.
-// On page images the words are compared one at a time, without case and without punctuation, from
-// the current selection to the last page.
+// Selects the next occurrence of wd and returns true. In a text document a single word is left to
+// the text search, while several words are looked for here, so that wider gaps between them do not
+// matter. On page images a single word is compared with one page word at a time, without case and
+// without punctuation, and several words with the page's joined text, from the current selection to
+// the last page.
 bool frmVocabularySearch::VLfindNext(const std::string& wd, bool inImage) {
   VocabularyDocuments& docs = lists_.Documents();
   const int16_t doc = docs.ActiveDocTag();
   if (doc <= 0 || wd.empty()) return false;
+  const std::u32string key = PhraseKey(wd);
+  const bool phrase = IsPhrase(key);
   if (!inImage) {
     // A text document's box holds the whole text.
     ATX45Lib::TextDocument* box = docs.TextBox(doc);
-    return box && search::FindTextInTextDoc(*box, {wd, false, true, true, search::kAnyLanguage});
+    if (!phrase) return box && search::FindTextInTextDoc(*box, {wd, false, true, true, search::kAnyLanguage});
+    if (!box) return false;
+    const std::u32string text = zt::text::Decode(box->Text());
+    const int32_t end = static_cast<int32_t>(text.size());
+    for (int32_t at = box->SelStart() + box->SelLength(); at < end; ++at) {
+      const int32_t length = PhraseLengthAt(text, at, key);
+      if (length == 0) continue;
+      box->SetSelect(false);
+      box->SetSelStart(at);
+      box->SetSelLength(length);
+      return true;
+    }
+    return false;
   }
   const std::string want = zt::text::Fold(wd);
   int32_t page = docs.CurrentPage(doc);
@@ -485,11 +666,22 @@
   int32_t c = std::max(1, docs.SelectStart(doc) + docs.SelectLength(doc));
   for (;;) {
     const int32_t n = docs.WordCount(doc);
+    const PageText text = phrase ? TextOfPage(docs, doc, n) : PageText{};
     for (; c <= n; ++c) {
-      const PageWord w = docs.Word(doc, c);
-      // Words with an id below 1 are passed over.
-      if (w.id < 1 || zt::text::Fold(StripNonAlphanumerics(w.text)) != want) continue;
-      docs.SelectImageWords(doc, c, 1);
+      int32_t taken = 1;
+      if (phrase) {
+        const int32_t at = WordStart(text, c);
+        const int32_t length = PhraseLengthAt(text.text, at, key);
+        if (length == 0) continue;
+        taken = WordsCovered(text, c, at + length);
+      } else {
+        const PageWord w = docs.Word(doc, c);
+        // Words with an id below 1 are passed over.
+        if (w.id < 1 || zt::text::Fold(StripNonAlphanumerics(w.text)) != want) continue;
+      }
+      docs.SelectImageWords(doc, c, taken);
+      // The search for list words goes on behind this find too.
+      lastMatchWords_ = taken;
       return true;
     }
     if (page >= pages) return false;
